A UI press can end because the system takes the pointer away, not because the player lets go. Today a touch reported as canceled is handled like a normal release, so a button under it can still click. Losing application focus during a press is not noticed at all, and the press later ends as an ordinary release.

Both cases should call the press off. The pressed object still gets its pointer up and a running drag still gets its end, but no click follows. These closing events should carry the last tracked position and no hit object. For focus loss they may arrive on the next frame.

The per-frame step knows one way to end a press. `ProcessFrame` computes `held`, and when a press is down and `held` is false it calls `Release`. `PointerHeld` returns false for both `TouchPhase::Ended` and `TouchPhase::Canceled`, unless the mouse button reads as held. The difference between a finger that was lifted and a touch that the system took away is therefore lost before `Release` runs, and `Release` sends a click whenever the pressed object is also the click handler under the pointer.

A concrete case is a button pressed by touch at (560, 320), with the touch canceled at the same point a few frames later and no mouse button held. Under the present lines the button receives Down, then Up, then Click, exactly as for a deliberate tap. The player may only have started a system gesture or been interrupted by a dialog, yet the button acts. With the new lines the same input gives Down, then Up, and nothing more.

Focus loss has a different cause. `EnsureInstalled` registers a pre-update hook and nothing else, so the press tracking never hears that the application went to the background. The press stays down until some later frame reads the pointer as not held, and then it goes through `Release` with whatever position and hit that frame has. If the pointer happens to be over the pressed button at that moment, the button clicks, although the interaction was broken off long before.

I want one routine for both cases, so I add `Cancel` next to `Release`. It sends Up to the press handler if there still is one, then the end of the drag if one is running, in the same order as `Release`. Skipping those two calls would be wrong: a button would probably stay drawn as pressed and a dragged item would probably stay attached to the pointer. Only the click is left out. Both functions then have to reset the same fields, so that reset moves into `ClearPress`.

I considered giving `Release` a flag that suppresses the click. The two endings differ in more than that, though, because they should also report different event data. On a cancel, the position of the current frame says little about what the player intended, and a drag handler that reads `hit` to find its drop target should not drop anything. `Cancel` therefore builds its data from `s.lastPosition` with a null hit, which makes the delta zero. A null hit is nothing new for handlers, since releasing away from every raycast target already produces one.

For a drag, suppose `s.lastPosition` is (140, 100) when focus goes, and the next frame reads the pointer at (300, 100) with the button still held. Today that frame goes to `Move`, so the drag carries on from the new place. With the change, the drag handler gets its end at (140, 100) with a delta of (0, 0) and no hit. The button is still physically held after that, but `s.down` is false, so neither `Move` nor `Release` runs until a new press begins.

The engine offers `AddSuspendHook`, which runs when the application loses focus and also at quit. Calling `Cancel` directly from that hook is tempting but unsafe. A click handler may well be what asks for the quit, and the hook would then run in the middle of `Release`, while `s.down` is still true, and send a second Up to the same object. So the hook only sets `interrupted` on the shared state, and the next `ProcessFrame` does the work. At quit this means that no extra pointer calls are made from the hook itself.

The hook sets the mark only while a press is down, so losing focus with no press tracked has no effect on the next one. `ClearPress` resets the mark together with the other fields. This also covers the quit-from-click case: the mark is set during `Release`, and it is gone when `Release` finishes. `EnsureInstalled` assigns a fresh `PointerState` for each new engine, so a mark cannot carry over from one engine to the next either.

The order inside `ProcessFrame` matters. The check for `interrupted` has to come before the line that releases an old press when a new one arrives in the same frame. Otherwise a player who returns to the game and presses at once would first trigger the click of the interrupted press. With the check first, the old press is called off, `s.down` is false, and the new press starts normally in that same frame.

At the end of the step, a press that is no longer held now chooses between the two endings. It is canceled if the first touch reads as `Canceled`, or if a handler caused the interruption during this very frame. Otherwise it is released as before, so a quick tap that goes down and up within one frame can still click. A touch that begins and is canceled within one frame gets Down and Up without a click, provided the input step reports that press as having gone down.

Two narrow cases stay as they are. If the input step were to fold a canceled touch and a new one into a single frame, the first touch would read as the new one, and the old press would take the ordinary release path. A press that is still queued when focus is lost is not tracked yet, so it is not marked. Handling either would need more detail from the input side than a single phase per touch.

Tests should pin down four things. A canceled touch over a button gives one Up and no click, while an ended touch at the same place still clicks. Focus loss during a mouse press, followed by one frame, gives one Up, and letting go later adds neither an Up nor a click. An interrupted drag gets exactly one end call with a null hit and a zero delta. Finally, a new press in the first frame after focus loss is tracked and can click on its own release.

@@ -4,6 +4,9 @@
  * drives Press, Move and Release from it. Press looks up the hierarchy for the objects that handle
  * the press and the drag and remembers them in one shared PointerState, so later events reach them
  * wherever the pointer has moved. The hook is installed on demand, once per engine.
+ *
+ * A press that the system takes away (a canceled touch, or the application losing focus) is called
+ * off: its handlers get the release and the end of the drag, but never a click.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -32,6 +35,8 @@
     bool down = false;  // a press is being tracked
     bool eligibleForClick = false;
     bool dragging = false;
+    // The application lost focus during the press; the next ProcessFrame calls the press off.
+    bool interrupted = false;
     Ref<GameObject> press;     // handler that took the press (down, or click when none)
     Ref<GameObject> drag;      // drag handler under the press
     Ref<GameObject> pressHit;  // raycast target the press landed on
@@ -191,6 +196,14 @@
     s.lastPosition = position;
 }
 
+// Forgets the press once its handlers have been told that it ended.
+void ClearPress() {
+    PointerState& s = S();
+    s.down = s.dragging = s.eligibleForClick = s.interrupted = false;
+    s.press = s.drag = s.pressHit = nullptr;
+}
+
+// Ends a press that the player let go of.
 void Release(Vec2 position, GameObject* hit) {
     PointerState& s = S();
     PointerEventData data = Data(position, hit);
@@ -202,8 +215,25 @@
     if (press && s.eligibleForClick && press == click && !press->IsDestroyed())
         Send(press, IPointerHandler::Click, data);
     if (s.dragging) SendEndDrag(s.drag.Get(), data);
-    s.down = s.dragging = s.eligibleForClick = false;
-    s.press = s.drag = s.pressHit = nullptr;
+    ClearPress();
+}
+
+// Ends a press that the system took away. The press handler still gets its Up and a running drag
+// its end, so that nothing stays pressed or dragged, but there is no click. The handlers see the
+// last tracked position and no hit: where the pointer is now says nothing about what the player
+// meant, and a drag must not find a target to drop on.
+void Cancel() {
+    PointerState& s = S();
+    PointerEventData data = Data(s.lastPosition, nullptr);
+    // Empty when a drag of another object has already ended the press with an Up.
+    if (GameObject* press = s.press.Get()) Send(press, IPointerHandler::Up, data);
+    if (s.dragging) SendEndDrag(s.drag.Get(), data);
+    ClearPress();
+}
+
+// The first touch ended because the system took it, not because the finger was lifted.
+bool PointerCanceled() {
+    return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
 }
 
 bool PointerHeld() {
@@ -225,6 +255,13 @@
     s = PointerState{};
     s.installed = token;
     engine->AddPreUpdateHook([token] { UiEvents::ProcessFrame(); });
+    // Only leaves a mark for the next ProcessFrame: the hook also runs at quit, which a handler
+    // may request in the middle of a pointer call, and calling handlers from here would then
+    // send them a second Up.
+    engine->AddSuspendHook([] {
+        PointerState& state = S();
+        if (state.down) state.interrupted = true;
+    });
 }
 
 void UiEvents::ProcessFrame() {
@@ -236,13 +273,21 @@
 
     bool pressed = Taps::PointerDownThisFrame();  // the UI sees presses on covering windows too
     bool held = PointerHeld();
+    // Before anything else, so that a new press in this frame does not release the interrupted one
+    // with a click.
+    if (s.interrupted) Cancel();
     // The old press must finish first, since Press overwrites its handlers.
     if (pressed && s.down) Release(position, hit);  // released and pressed again within one frame
     if (pressed) Press(position, hit);
     if (s.down && held) Move(position, hit);
-    // A press and release within one frame runs Press and then this line, so a quick tap can still
-    // click.
-    if (s.down && !held) Release(position, hit);
+    // A press and release within one frame runs Press and then this block, so a quick tap can still
+    // click. The mark is tested again because a handler called above may have caused it.
+    if (s.down && !held) {
+        if (s.interrupted || PointerCanceled())
+            Cancel();
+        else
+            Release(position, hit);
+    }
     if (!s.down) s.lastPosition = position;
 }
 
